The stand-in screen tests piece a window picture together from what the duplication hands out, and any part it did not hand out stays black. A probe reading such a part sees an unready slot or an empty bar, which is often the expected value, so a missing region can go unnoticed. Readings taken through the duplication should say how many probed pixels were never delivered, show that count in failure messages, and match the expected readings only when the count agrees. A case with the health bar's region left out should confirm this.

`Picture` allocates its `bgra` buffer zero-filled, and `paste` copies into it only the pixels covered by the whole-monitor image or by the parts. Everything else stays at zero. The accessor from `pixels()` then returns those bytes as an `Rgb` without knowing whether they came from the screen. A black pixel that was delivered and a pixel that was never delivered look the same.

That matters because black is a meaningful answer for these probes. A slot without chroma is not ready, and a bar without lit columns reads 0. Several expected values in the scenario are exactly that: most slots are not ready and one party member is at 0. A part that goes missing over one of those places therefore leaves the comparison green.

Slot 3 is a concrete example. It has no ability in the scenario and is expected to be unready. If its region were not handed out, the probe would see a 30 by 30 square and a 12 by 12 centre of zeros, report the slot as not ready, and `Readings` would compare equal today. With the count in place, the same read reports 900 + 144 = 1044 undelivered pixel reads, and the comparison with expected readings that have 0 there fails.

The health bar shows the opposite symptom. It is 300 by 10 pixels and the scenario puts it at 37. Without its region, the present lines give `hp` 0, so the comparison does fail, but the message looks like an empty bar or a drawing fault in the stand-in. With the new lines the message also says `untaken 3000`, which points straight at the region.

I considered initialising the buffer with a loud colour instead of black. That needs no bookkeeping, but each probe has its own colour rule: a saturated colour would make slots look ready and might light one bar while leaving another dark. The outcome would depend on which probe touched the hole, and nothing would state the cause. A separate `taken` flag for each pixel keeps the colours as they are and gives an unambiguous number.

The count belongs where the pixels are read, not where they are pasted. With regions in use, most of the window is deliberately not delivered, so counting untouched pixels over the whole picture would say nothing about the probes. `pixels()` gets an optional pointer to a counter, and its accessor increments the counter for a read of an unflagged pixel. Callers that pass nothing get the same colours and no counting. That suits a picture whose `bgra` is assigned directly from a still grab, because such a picture never goes through `paste` and its flags would all be false.

In the fixture's `read`, I pass a local counter and store it in a new `untaken` field of `Readings`. The counter has to be copied after `read_probes` returns, since the probes do their reading inside that call. `Readings` has a defaulted `operator==`, so the new field takes part in every comparison without further work, and its default of 0 is the right expectation for a complete set of regions. The stream operator has to print it as well, or a mismatch in this field alone would show two identical texts.

The existing readings should keep passing. The slot probes stay within 15 pixels of the centre, while the calibrated slot regions reach 31 pixels out. The bar probes use the same rectangles as the bar regions, and the party strips lie inside the party block. For a window fully on its monitor the count is therefore 0 with regions, and likewise for a whole-monitor picture. The count is of reads rather than distinct pixels: a slot's centre lies inside its outer square, so those pixels count twice. That is fine for a diagnostic, provided the field's comment says reads.

A counter that is always 0 proves little, so one test has to make it move. It takes the calibrated regions, erases the health bar's rectangle, checks that exactly one was erased, and reads the stand-in through the rest. The expected readings are the usual ones with `hp` at 0 and `untaken` at `hp.w * hp.h`. The product is exact because the bar probe leaves a column early only on a lit pixel, and there is none here, so it reads all 10 rows of all 300 columns. No other calibrated region overlaps that bar.

The same test also pins part of the duplication's contract, namely that only the requested regions are taken. If the GDI duplication handed out the whole monitor regardless, the bar would read 37 with a count of 0 and the test would fail. As with the other readings, the first picture may arrive before the stand-in has drawn, so the test retries with `eventually` and then compares the last reading, which leaves a readable message on failure.

@@ -144,8 +144,13 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgra;
-
-  Picture(int w, int h) : width(w), height(h), bgra(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {}
+  std::vector<bool> taken;  // one flag a pixel: set once paste has copied to it
+
+  Picture(int w, int h)
+      : width(w),
+        height(h),
+        bgra(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4),
+        taken(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
 
   // Copies the image's parts (or the whole monitor) taken for a window at `origin` on the monitor.
   void paste(const DesktopImage& img, int ox, int oy) {
@@ -154,8 +159,10 @@
         for (int x = r.left; x < r.right; ++x) {
           const int wx = x - ox, wy = y - oy;
           if (wx < 0 || wy < 0 || wx >= width || wy >= height) continue;
-          std::memcpy(&bgra[(static_cast<std::size_t>(wy) * width + wx) * 4],
+          const std::size_t i = static_cast<std::size_t>(wy) * width + wx;
+          std::memcpy(&bgra[i * 4],
                       src + static_cast<std::size_t>(y - r.top) * pitch + static_cast<std::size_t>(x - r.left) * 4, 4);
+          taken[i] = true;
         }
       }
     };
@@ -164,12 +171,16 @@
     for (const DesktopPart& p : img.parts) copy(p.data, p.row_pitch, p.rect);
   }
 
-  simtest::Pixels pixels() const {
+  // With `untaken`, counts there every read of a pixel paste never copied to:
+  // it is black here whatever the screen shows.
+  simtest::Pixels pixels(int* untaken = nullptr) const {
     simtest::Pixels p;
     p.width = width;
     p.height = height;
-    p.at = [this](int x, int y) {
-      const std::uint8_t* q = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
+    p.at = [this, untaken](int x, int y) {
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (untaken != nullptr && !taken[i]) ++*untaken;
+      const std::uint8_t* q = &bgra[i * 4];
       return simtest::Rgb{q[2], q[1], q[0]};
     };
     return p;
@@ -195,6 +206,7 @@
   std::array<bool, 16> ready{};
   int hp = -1, enemy = -1, resource = -1;
   std::array<int, 3> party{};
+  int untaken = 0;  // probe reads of pixels the duplication did not hand out
   bool operator==(const Readings&) const = default;
 };
 
@@ -203,7 +215,7 @@
   for (int i = 0; i < 16; ++i)
     if (r.ready[i]) os << ' ' << i;
   return os << " hp " << r.hp << " enemy " << r.enemy << " resource " << r.resource << " party " << r.party[0] << '/'
-            << r.party[1] << '/' << r.party[2];
+            << r.party[1] << '/' << r.party[2] << " untaken " << r.untaken;
 }
 
 // The probes the Linux stand-in tests read with, on the stand-in's own calibration.
@@ -271,7 +283,10 @@
     Picture pic(w.right - w.left, w.bottom - w.top);
     pic.paste(*img, w.left - monitor.left, w.top - monitor.top);
     dup.release_frame();
-    return read_probes(pic.pixels());
+    int untaken = 0;
+    Readings r = read_probes(pic.pixels(&untaken));
+    r.untaken = untaken;
+    return r;
   }
 
   WindowHandle window() const { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd_)); }
@@ -301,6 +316,26 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, two_slots_still_readings());
   }
+}
+
+// Only the regions are taken: with the health bar's left out the bar reads
+// empty, and the count tells that from a bar the stand-in drew empty.
+TEST_F(Win32SimScreen, ProbeReadsOutsideTheRegionsAreCounted) {
+  const gamesim::Rect hp = gamesim::kHpBar;
+  const ScreenRect bar{hp.x, hp.y, hp.x + hp.w, hp.y + hp.h};
+  std::vector<ScreenRect> regions = calibrated_regions();
+  ASSERT_EQ(std::erase(regions, bar), 1u);
+  ScreenRect monitor;
+  auto dup = duplicate(regions, monitor);
+  ASSERT_NE(dup, nullptr);
+  Readings expected = two_slots_still_readings();
+  expected.hp = 0;
+  expected.untaken = hp.w * hp.h;  // no lit pixel ends a column early
+  std::optional<Readings> got;
+  // The first picture may still be on its way.
+  eventually([&] { return (got = read(*dup, monitor)) && *got == expected; });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, expected);
 }
 
 // GDI tells of no change: the duplication compares what it grabs with the last
